Printing ignores the page order set on the printer. When a user chooses to print the last page first, the sheets still come out from the first page to the last, so a long report has to be re-sorted by hand on a printer that stacks face up. Printing should follow the printer's page order, also for a selected page range. When the printer is explicitly set to print on both sides, reversing must keep the same pages together on each sheet. Normal order and output to devices other than a printer must stay as they are.

`Drucke` clamps `von` and `bis` to the pages that exist, prepares the device and then runs one loop from `von - 1` up to `bis`. The loop always counts upwards. The branch for `QPrinter` sets full page, A4 and portrait, but it asks the printer nothing about the order in which the user wants the pages.

That matters because Qt does not reorder pages itself. `QPrinter::pageOrder()` is only a stored setting, and the application is expected to read it and paint accordingly. The preview passes its own printer together with `von` and `bis`, so a choice of `QPrinter::LastPageFirst` reaches this function and is lost here. On a printer that stacks sheets face up, the user gets page 1 at the bottom and has to turn the pile over sheet by sheet.

The simplest idea would be to let the loop count downwards. That is right for single-sided printing: a range from 2 to 4 currently paints 2, 3, 4 and would then paint 4, 3, 2. With duplex it goes wrong. Three pages painted as 3, 2, 1 put page 3 on the front and page 2 on the back of the first sheet, and page 1 alone on the second. The reader would find page 2 behind page 3 instead of behind page 1.

So in duplex mode the sheets have to be reversed, not the pages. Each sheet keeps the front and back it has in normal order. For pages 1 to 4 that gives 3, 4, 1, 2. For pages 1 to 3 the last sheet carries only page 3, and its back must stay blank, otherwise page 1 would slide onto it. The sequence there is 3, blank, 1, 2.

I work out this sequence before painting, in a small function `Druckfolge`, and let the loop simply walk through it. The alternative is to put the direction, the pairing and the blank side into the loop conditions. That would mix the order with the `newPage` error handling and make both harder to read. A list of page numbers costs next to nothing compared with painting the pages, and the arithmetic can be checked on its own.

The list holds 1-based page numbers, like `von` and `bis`, so the value 0 is free to mean a blank side. I give it the name `kLeereSeite`. The painting line then subtracts one to index into `seiten`, and it skips painting when it meets the blank entry. The call to `newPage` still happens for that entry, and this is exactly what produces the empty back.

In the duplex case the front of the last sheet is `bis - (bis - von) % 2`. For 1 to 3 that is 3, for 1 to 4 it is also 3, and for 2 to 4 it is 4. Counting from `von` rather than from page 1 matters for a range: in normal order, pages 2 to 4 put 2 and 3 on the first sheet and 4 on the second, so reversed they must give 4, blank, 2, 3. Pairing by odd and even page numbers would split them differently.

A blank side is only needed when another sheet follows. If the range is a single page, `vorn` equals both `von` and `bis`, so the sequence is just that page and no empty page trails behind it. In normal order an odd last page is also the last thing printed, so no blank side is needed there either.

The duplex setting needs some care. `DuplexLongSide` and `DuplexShortSide` say clearly that both sides are used. `DuplexAuto` leaves the decision to the printer's default, and the code has no reliable way to know what that is. If I treated it as duplex and the printer printed one side only, the sheets would come out in the wrong order, possibly with an extra empty sheet. I therefore pair pages only for the two explicit modes, and `DuplexAuto` gets the plain reversed order.

Both settings are read in the `QPrinter` branch, after the page size and orientation are set. For any other paged device the two flags stay false, `Druckfolge` returns the pages from `von` to `bis` ascending, and the result is the same as today. The invoice export, which hands a writer to `Drucke` without a range, is probably such a device. A printer left at `FirstPageFirst` also keeps its present order, whatever its duplex mode. A `QPrinter` that writes to a PDF file does follow the setting, because it is still a printer on which the user chose that order.

The error handling keeps its shape. `newPage` is still not called before the first side, only before each later one, and a failure still ends the painter and throws the same message. A failure on a blank side is handled like one on a page, which is correct because the job is broken in either case. The early return for an empty range stays in front of everything, so `Druckfolge` always receives at least one page. The new code uses `std::vector` directly, so I include its header.

A test can use a `QPrinter` with PDF output and read back the page texts. It should pin down 3, 2, 1 for three pages with the last page first and `DuplexNone`, then 3, blank, 1, 2 with `DuplexLongSide`, and 4, blank, 2, 3 for the range 2 to 4. A single page in duplex mode should produce exactly one page. It is also worth checking that the default settings still give ascending pages. Whether the PDF engine keeps the duplex setting on every platform still has to be checked when such a test is written.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -57,16 +58,65 @@
     p.restore();
 }
 
+namespace {
+
+// Stands for a side left blank among the 1-based page numbers of a Druckfolge.
+constexpr int kLeereSeite = 0;
+
+// Whether the printer certainly prints on both sides of a sheet. DuplexAuto
+// leaves that to the printer's own default, which is not known here.
+bool IstBeidseitig(const QPrinter& drucker)
+{
+    const QPrinter::DuplexMode modus = drucker.duplex();
+    return modus == QPrinter::DuplexLongSide || modus == QPrinter::DuplexShortSide;
+}
+
+// The pages `von` to `bis` (1-based, at least one) in the order they are sent
+// to the device. With the last page first on both sides of the paper the
+// sheets are reversed, not the pages: each sheet keeps the front and the back
+// it has in normal order.
+std::vector<int> Druckfolge(int von, int bis, bool letzteZuerst, bool beidseitig)
+{
+    std::vector<int> folge;
+    folge.reserve(size_t(bis - von) + 2);
+    if (!letzteZuerst) {
+        for (int nummer = von; nummer <= bis; ++nummer) folge.push_back(nummer);
+        return folge;
+    }
+    if (!beidseitig) {
+        for (int nummer = bis; nummer >= von; --nummer) folge.push_back(nummer);
+        return folge;
+    }
+    // Sheets are counted from `von`, so a range is paired as it is in normal order.
+    for (int vorn = bis - (bis - von) % 2; vorn >= von; vorn -= 2) {
+        folge.push_back(vorn);
+        if (vorn < bis)
+            folge.push_back(vorn + 1);
+        else if (vorn > von)
+            folge.push_back(kLeereSeite);  // or the next sheet would start on this back
+    }
+    return folge;
+}
+
+}  // namespace
+
+// Qt only stores the page order chosen for a printer; painting the pages in
+// that order is left to the program.
 void Drucke(const Seiten& seiten, QPagedPaintDevice& geraet, int von, int bis)
 {
     const int n = int(seiten.size());
     von = std::max(1, von);
     bis = (bis <= 0 || bis > n) ? n : bis;
     if (von > bis) return;
+    // Only a printer has these settings; other devices get the pages in order.
+    bool letzteZuerst = false;
+    bool beidseitig = false;
     if (auto* drucker = dynamic_cast<QPrinter*>(&geraet)) {
         drucker->setFullPage(true);
         drucker->setPageSize(QPageSize(QPageSize::A4));
         drucker->setPageOrientation(QPageLayout::Portrait);
+        letzteZuerst = drucker->pageOrder() == QPrinter::LastPageFirst;
+        beidseitig = IstBeidseitig(*drucker);
     } else {
         geraet.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Millimeter));
@@ -77,12 +127,14 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const double dx = geraet.logicalDpiX() / 25.4;
     const double dy = geraet.logicalDpiY() / 25.4;
-    for (int i = von - 1; i < bis; ++i) {
-        if (i > von - 1 && !geraet.newPage()) {
+    const std::vector<int> folge = Druckfolge(von, bis, letzteZuerst, beidseitig);
+    for (size_t i = 0; i < folge.size(); ++i) {
+        if (i > 0 && !geraet.newPage()) {
             p.end();
             throw data::Fehler(QStringLiteral("Der Druck wurde abgebrochen."));
         }
-        ZeichneSeite(p, seiten[size_t(i)], dx, dy);
+        const int nummer = folge[i];
+        if (nummer != kLeereSeite) ZeichneSeite(p, seiten[size_t(nummer - 1)], dx, dy);
     }
     if (!p.end()) throw data::Fehler(QStringLiteral("Der Druck konnte nicht abgeschlossen werden."));
 }
